The picture tests check opacity and the clear frame only at full size. When a picture is drawn smaller, its texels come from the chain of reduced levels, and these tests say nothing about those. A menu picture could turn slightly see-through, or a message could gain a faint edge over the arena, without a failure here. Check that menu pictures stay opaque at every smaller level, and that a message's frame stays clear at each level where a whole texel of it remains. A picture that fails to load should also give properly blank texels, as the comment promises.

The menu test loads each picture and asserts that every fourth byte, starting at index 3, is 255. The message test counts solid and clear texels and has a `FRAME` of 24 texels, whose comment says it keeps the picture from having a visible edge over the arena. Both work on the texels that `load` returns, which are those of the full 1024 square picture. Neither looks at what is sampled once the picture is drawn smaller.

That matters because the program has its own code for those levels. `makeSmallerLevels` builds them on the CPU, each level half the one before, each texel the mean of the 2 x 2 texels above it, halved across and then down with rounding each time. These pictures are probably drawn below their own size on many screens, so what the player sees would come from those levels. The promises about opacity and a clear edge are worth little if they hold only for the largest one.

I put the level building in one helper, `smallerLevels`, which takes the texels `load` has already returned. Making `load` return a whole `Image` with its chain would also work, but both tests would then have to change how they read the full-size texels, for no gain. I also prefer calling `makeSmallerLevels` to averaging texels in the test, because a second implementation here would only check itself and not the levels the program makes.

For a menu picture the expectation is exact. Four texels with alpha 255 have a mean of 255, and no rounding can move it, so each of the ten levels from 512 square down to a single texel must be fully opaque. If the halving ever became something like `(a >> 1) + (b >> 1)`, two values of 255 would give 254. The present assertion on `rgba[i]` would still pass, since it reads only the full-size texels, whereas the new loop fails at the first texel of level 1.

The message frame needs more care, because it shrinks with the picture. At level n a texel covers a block of 2 to the power n texels a side, so only `FRAME >> n` texels at each edge lie wholly inside the frame. That gives 12, 6, 3 and 1 for levels 1 to 4. At level 1, column 11 covers full-size columns 22 and 23, so its alpha must be 0, while column 12 covers columns 24 and 25 and may hold lettering. At level 5 the first texel covers columns 0 to 31, which reach past the frame, so the loop stops before it. The right and bottom edges follow the same arithmetic, because each side is a power of two.

I do not add solid or clear counts for the smaller levels. Averaging turns thin strokes into partial alpha, so the thresholds used at full size do not carry over, and nothing in these lines tells me what a fair threshold would be.

A wrong chain must be reported without sending the tests out of bounds. The helper therefore expects ten levels and the right byte count for each, then resizes the chain and each level to those sizes, filling any gap with zeros. This follows what `load` already does when a picture is not the expected size. The zero fill is given explicitly because `Texels` uses `UnclearedAllocator`, which leaves new elements uninitialised when no value is passed.

The same allocator shows a flaw in the fallback of `load`: `Texels(SIZE * SIZE * 4)` is meant to be blank, but its bytes are whatever the memory held. Since the smaller levels would now be averaged from those bytes, I pass 0 there as well. A missing menu picture then fails its opacity check predictably at texel 0, in addition to the failures that `load` records. A picture that loads correctly never reaches that fallback.

@@ -1,5 +1,6 @@
 // The generated pictures: present, 1024 square RGBA, menu pictures opaque,
-// messages lettering on a clear frame, the same bytes on every run.
+// messages lettering on a clear frame, both also at the smaller levels they
+// are drawn from, the same bytes on every run.
 #include "GeneratorRun.h"
 #include "platform/Image.h"
 
@@ -28,8 +29,29 @@
     // header has the bit depth at byte 24 and the colour type (6) at byte 25.
     const std::string file = readTextFile(path);
     EXPECT_TRUE(file.size() > 25 && file[24] == 8 && file[25] == 6) << name;
-    if (!image || image->rgba.size() != std::size_t{SIZE} * SIZE * 4) return Texels(SIZE * SIZE * 4);
+    // The 0 is needed: Texels leaves its elements uncleared without a value.
+    if (!image || image->rgba.size() != std::size_t{SIZE} * SIZE * 4) return Texels(SIZE * SIZE * 4, 0);
     return std::move(image->rgba);
+}
+
+// The levels a picture is sampled from when it is drawn smaller: entry i is
+// SIZE >> (i + 1) square, the last a single texel. A missing level or one of
+// the wrong size is filled up blank so that the checks after it stay in bounds.
+std::vector<Texels> smallerLevels(const Texels& rgba) {
+    constexpr std::size_t LEVELS = 10;  // 1024 halves to 1 in ten steps.
+    Image image;
+    image.width = SIZE;
+    image.height = SIZE;
+    image.rgba = rgba;
+    std::vector<Texels> levels = makeSmallerLevels(image);
+    EXPECT_EQ(levels.size(), LEVELS);
+    levels.resize(LEVELS);
+    for (std::size_t i = 0; i < LEVELS; ++i) {
+        const std::size_t side = std::size_t{SIZE} >> (i + 1);
+        EXPECT_EQ(levels[i].size(), side * side * 4) << "level " << i + 1;
+        levels[i].resize(side * side * 4, 0);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -39,11 +61,16 @@
         const Texels rgba = load(name);
         for (std::size_t i = 3; i < rgba.size(); i += 4)
             ASSERT_EQ(rgba[i], 255) << name << " texel " << i / 4;
+        const std::vector<Texels> levels = smallerLevels(rgba);
+        for (std::size_t n = 1; n <= levels.size(); ++n)
+            for (std::size_t i = 3; i < levels[n - 1].size(); i += 4)
+                ASSERT_EQ(levels[n - 1][i], 255) << name << " level " << n << " texel " << i / 4;
     }
 }
 
 TEST(PicturesTest, messagesAreSolidLetteringOnTransparencyWithAClearFrame) {
-    // A clear frame all round, so the picture has no visible edge over the arena.
+    // A clear frame all round, so the picture has no visible edge over the
+    // arena, at its own size or drawn smaller.
     constexpr int FRAME = 24;
     for (const std::string& name : MESSAGE_PICTURES) {
         SCOPED_TRACE(name);
@@ -60,6 +87,17 @@
             }
         EXPECT_GT(solid, SIZE * SIZE / 20);
         EXPECT_GT(clear, SIZE * SIZE / 2);
+        // The frame halves with each level; its whole texels must stay clear.
+        const std::vector<Texels> levels = smallerLevels(rgba);
+        for (int n = 1; (FRAME >> n) > 0; ++n) {
+            const int side = SIZE >> n, frame = FRAME >> n;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    if (x >= frame && y >= frame && x < side - frame && y < side - frame) continue;
+                    ASSERT_EQ(levels[n - 1][(static_cast<std::size_t>(y) * side + x) * 4 + 3], 0)
+                        << "level " << n << " at " << x << "," << y;
+                }
+        }
     }
 }
 
